When one part of the shell fails while a login is being announced, every part after it goes uninformed. If the music library page throws from its login hook, the friends, upload, program and my-music pages never learn that somebody is logged in, and the web views keep showing the previous account. One broken page should not spoil the login for its neighbours. Please let the remaining login work finish, then still raise the first error to the caller with its own type. A refused user id, a missing agent or a failed rights request must keep ending the login immediately.

AfterLogin calls the parts gathered in TLoginShell one after another, as plain statements. It sets the poll pace, prepares the user's folder, fills the user panel, calls the page hooks and finally calls ReloadPagesForUser. Nothing stands between these calls, so the first exception leaves the function and every call behind it is skipped.

The parts have little to do with each other. The friends page does not need the music library page to have succeeded, and the upload page does not depend on the user panel. The order of the calls ensures that a hook finds the path and the rights request behind it. It does not mean that each page vouches for the next one, yet the present control flow treats it that way.

Take a member's login in which MusicLibPage->LoggedIn() throws EFileError. Under the present lines the user panel already shows the user, but FriendsPage, UploadPage, ProgramEditPage and MyMusicPage never get LoggedIn, and ReloadPagesForUser is not called. The caller receives the EFileError while the client is half logged in. What I want is that all four pages and the reload still run, and that the caller then receives the same EFileError.

A guest's login has the same weakness even earlier. With GuestPollMinutes at 2, ChatEngine->SetInterval receives 120,000. If that call throws today, the friends page keeps its old online-list pace, the folder is not made and no page hears of the guest. With the new behaviour the friends page still gets kGuestOnlineUsersInterval, the folder is still attempted, the panel and the two pages are told, and the chat engine's exception comes out at the end.

The half-finished state also matters for the logout. The comment at the three member pages says that DoLogout tests the same flag, and it warns about pages that get one hook without the other. An exception in the middle of AfterLogin produces exactly that mismatch: a later logout tells pages to log out that were never told of a login. Finishing the announcements keeps the hooks paired, apart from whatever the failing page itself left undone.

Not every failure should be deferred. An id that is no folder name, a missing agent and a failing GetUserServices all mean that there is no usable member session to announce. These must keep leaving AfterLogin at once, before the folder is made and before any page hears of the login. So the id check and the rights request stay direct calls, and the deferred part begins only behind them.

The file already has Guarded, which lets the tear-down carry on after a fault. Using it here would be the shortest solution, but it is the wrong one, because it drops the exception. Today a caller of AfterLogin learns that a page failed, and it probably reacts to that. Silencing the error would turn a visible failure into an invisible one, so the login needs a variant that remembers the fault.

I therefore add a small class, TStepFaults, in the anonymous namespace. Its Run method executes a step and stores std::current_exception() if nothing is stored yet, and RethrowFirst throws the stored exception if there is one. An std::exception_ptr keeps the dynamic type, so an EFileError arrives as an EFileError and not as some wrapper. The only new include is <exception>.

Keeping the first fault, and not the last or a combined text, is what makes this compatible. Today the exception that reaches the caller is by definition the first one thrown. With the same steps in the same order the caller gets that same exception, only later. If both MusicLibPage and UploadPage throw, the music library's exception is the one that arrives, as it does now, and the upload page's exception is not reported. A combined error would need a new type or a changed message, and a handler that catches a specific type could then miss it.

The window visibility needs a little care. The callback IsMainWindowVisible is supplied from outside and may throw like any other part. I start shown at false and assign it inside a step, so a throwing callback leaves the window counted as hidden. That matches the rule for a missing callback: the chat is polled once in 60 seconds instead of once in 15. The callback's exception is still kept and raised afterwards.

The folder step passes an std::error_code, so an ordinary failure of create_directory is ignored as before. The call can still throw, for example when memory runs out, and an exception there would bypass a fault kept earlier. So I run the folder creation and RemoveStaleUserListTemporaries as two separate steps as well. After the rights request, nothing outside a step calls into another part.

The checks for missing parts stay as plain conditions in front of each step, because a null pointer means a part to skip and not a fault. The test of IsGuest also stays where it is, after the first two page hooks, so it is evaluated at the same moment as today. For a login in which nothing throws, the sequence of calls and their arguments is therefore unchanged, and RethrowFirst does nothing.

One consequence is visible to callers: when AfterLogin throws a part's exception, the other parts have by then been told of the login. Code that treats any exception as if no page knew anything would be wrong, but it is already wrong today for the parts in front of the failing one. Whether a caller follows such a failure with a logout still has to be checked, but the logout now meets a more regular state than before. The comment at the top of the file should describe this split between immediate and deferred failures.

A test should use a member's shell whose music library page throws a distinctive exception type. It should then check that the other four pages and the reload were each called once and that this same type leaves AfterLogin. A second case with two throwing pages should pin down that the first exception wins. A third should let GetUserServices fail and confirm that no page was told, and a fourth should let the visibility callback throw and expect kChatIntervalHidden at the chat engine. The same checks for a guest should confirm that the three member pages remain untouched.

@@ -2,13 +2,17 @@
  * Carries the global CurUserInfo into and out of a session and tells the parts gathered in
  * TLoginShell about it. AfterLogin settles UserDataPath first, then asks for the account's rights,
  * then makes the folder, and calls the page hooks last, so a hook already finds the path and the
- * rights request behind it. DoLogout goes the other way: pages first, while the user's id is still
+ * rights request behind it. A refused id, a missing agent or a failed rights request ends it at
+ * once. The steps after that all run, whatever the others did, and the first fault among them is
+ * thrown at the end, so a faulty page cannot hide the login from its neighbours.
+ * DoLogout goes the other way: pages first, while the user's id is still
  * known, then the logout request, then the wiping of user and agent. FindService searches the
  * rights held in CurUserInfo, and the first-run stamp is a separate small file under AppPath.
  */
 #include "service/session/LoginSetup.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +37,31 @@
   if (shell.Agent == nullptr) throw EYoxaError("login: the session has no request agent");
   return *shell.Agent;
 }
+
+// Runs the steps of a login that concern the single parts of the shell. A fault in one step does
+// not keep the steps after it from running. The first fault is kept, and RethrowFirst hands it to
+// the caller once all steps have had their turn; Guarded below drops its faults instead.
+class TStepFaults {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      // The first fault is the one that would have ended the login without this class, so the
+      // caller goes on receiving the same exception.
+      if (!First_) First_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept fault with its own type; does nothing when every step went through.
+  void RethrowFirst() const {
+    if (First_) std::rethrow_exception(First_);
+  }
+
+ private:
+  std::exception_ptr First_;
+};
 
 // Every step of the tear-down runs whatever the step before did.
 template <class F>
@@ -49,6 +78,7 @@
 void AfterLogin(const TLoginShell& shell) {
   // The caller has to settle IsGuest and the id before this call: they choose the folder, the
   // timers and the pages that are told.
+  TStepFaults faults;
   if (CurUserInfo.IsGuest) {
     UserDataPath = AppPath + "Data/AnonymityUser/";
     CurUserInfo.NickName = kGuestNickName;
@@ -56,8 +86,12 @@
     CurUserInfo.ListenSecondsLeft = kGuestListenAllowance;
     CurUserInfo.ListenSongsLeft = kGuestListenAllowance;
     // SetInterval takes milliseconds, so a GuestPollMinutes of 2 becomes 120,000.
-    if (shell.ChatEngine) shell.ChatEngine->SetInterval(GuestPollMinutes * 60'000);
-    if (shell.FriendsPage) shell.FriendsPage->SetOnlineUsersInterval(kGuestOnlineUsersInterval);
+    if (shell.ChatEngine) {
+      faults.Run([&] { shell.ChatEngine->SetInterval(GuestPollMinutes * 60'000); });
+    }
+    if (shell.FriendsPage) {
+      faults.Run([&] { shell.FriendsPage->SetOnlineUsersInterval(kGuestOnlineUsersInterval); });
+    }
   } else {
     // The id names the user's folder: only a bare name is one.
     if (CurUserInfo.Id.empty() || SafeBareFileName(CurUserInfo.Id) != CurUserInfo.Id) {
@@ -65,30 +99,44 @@
       throw EFormatError("login: the user id '" + CurUserInfo.Id + "' is no folder name");
     }
     UserDataPath = AppPath + "Data/" + CurUserInfo.Id + "/";
+    // Not a step of faults: without the rights there is no login to tell the parts about, so its
+    // exception leaves at once.
     AgentOf(shell).GetUserServices(CurUserInfo);
-    if (shell.UserPictureWorker) shell.UserPictureWorker->AddUser(CurUserInfo.Id, CurUserInfo.PictureUrl);
-    // Without the callback the window counts as hidden, and the chat is then polled once in 60
-    // seconds instead of once in 15.
-    const bool shown = shell.IsMainWindowVisible && shell.IsMainWindowVisible();
-    if (shell.ChatEngine) shell.ChatEngine->SetInterval(shown ? kChatIntervalShown : kChatIntervalHidden);
-    if (shell.FriendsPage) shell.FriendsPage->SetOnlineUsersInterval(kOnlineUsersInterval);
-  }
-  std::error_code ignored;
+    if (shell.UserPictureWorker) {
+      faults.Run([&] { shell.UserPictureWorker->AddUser(CurUserInfo.Id, CurUserInfo.PictureUrl); });
+    }
+    // Without the callback, or when it throws, the window counts as hidden, and the chat is then
+    // polled once in 60 seconds instead of once in 15.
+    bool shown = false;
+    if (shell.IsMainWindowVisible) faults.Run([&] { shown = shell.IsMainWindowVisible(); });
+    if (shell.ChatEngine) {
+      faults.Run([&] { shell.ChatEngine->SetInterval(shown ? kChatIntervalShown : kChatIntervalHidden); });
+    }
+    if (shell.FriendsPage) {
+      faults.Run([&] { shell.FriendsPage->SetOnlineUsersInterval(kOnlineUsersInterval); });
+    }
+  }
   // Makes the last folder level only, so "Data/" has to exist by now (CreateDataFolders makes it
   // at start-up). A folder left by an earlier login is no error.
-  std::filesystem::create_directory(UserDataPath, ignored);
-  RemoveStaleUserListTemporaries(UserDataPath);
-  if (shell.UserPanel) shell.UserPanel->ShowUserInfo(CurUserInfo);
-  if (shell.MusicLibPage) shell.MusicLibPage->LoggedIn();
-  if (shell.FriendsPage) shell.FriendsPage->LoggedIn();
+  faults.Run([] {
+    std::error_code ignored;
+    std::filesystem::create_directory(UserDataPath, ignored);
+  });
+  faults.Run([] { RemoveStaleUserListTemporaries(UserDataPath); });
+  if (shell.UserPanel) faults.Run([&] { shell.UserPanel->ShowUserInfo(CurUserInfo); });
+  if (shell.MusicLibPage) faults.Run([&] { shell.MusicLibPage->LoggedIn(); });
+  if (shell.FriendsPage) faults.Run([&] { shell.FriendsPage->LoggedIn(); });
   // DoLogout tests the same flag for these three pages. If IsGuest changed during a session, they
   // would get one hook without the other.
   if (!CurUserInfo.IsGuest) {
-    if (shell.UploadPage) shell.UploadPage->LoggedIn();
-    if (shell.ProgramEditPage) shell.ProgramEditPage->LoggedIn();
-    if (shell.MyMusicPage) shell.MyMusicPage->LoggedIn();
-  }
-  if (shell.ReloadPagesForUser) shell.ReloadPagesForUser();
+    if (shell.UploadPage) faults.Run([&] { shell.UploadPage->LoggedIn(); });
+    if (shell.ProgramEditPage) faults.Run([&] { shell.ProgramEditPage->LoggedIn(); });
+    if (shell.MyMusicPage) faults.Run([&] { shell.MyMusicPage->LoggedIn(); });
+  }
+  if (shell.ReloadPagesForUser) faults.Run([&] { shell.ReloadPagesForUser(); });
+  // Has to stay last: by now every part has been told, so a logout that follows the exception
+  // finds no page that missed its login hook.
+  faults.RethrowFirst();
 }
 
 void DoLogout(const TLoginShell& shell) {
